The chapter 14 golden routes are matched event by event only for a hero who refuses the powder at every heal offer. The text and reads of an accepted dose are therefore never compared in this chapter's full route, and neither is the offer after Moll's death when a dose is taken.

We want full golden routes for a hero who takes one dose at each offer, both killing Moll and sparing her, with the saved HP and the remaining powder checked at the chapter 15 checkpoint. The existing refusing cases must keep their names and expected figures.

`chapter_route` writes out the whole chapter by hand, and `Chapter14Choices` compares it with the recorded events. Each place where the game offers powder is spelled as `heal_refused(powder)`, in five places counting the one inside the branch that kills Moll. The expected route can therefore describe only a hero who answers "n". That keeps the powder count easy to read, but the accepted dose has no expected events in this route at all.

The gap matters most around Moll. Killing her adds a fifth offer between the study and the first stage of the way home, and a dose taken there changes both the HP and the powder that all later pieces show. If the game mishandled that sequence, the present parameter cases would not notice, because they refuse the powder there as well.

The support code already has what I need. `heal_offer(RouteHero&)` returns the offer as the game makes it to a hero below his cap: one dose taken or none, depending on `one_dose`, with his HP and powder updated. The alternative is to branch at each of the five places between `heal_refused` and `heal_one` and to work out the healed HP here. That would repeat the cap logic five times in a chapter test, so I prefer to pass a `RouteHero` through the route. Inside `chapter_route`, `hp` and `powder` become references to his fields, so the battle pieces and the powder gains stay as they are.

The choice itself belongs in `StudyCase`, next to the search and kill answers. I make it a string that defaults to "n", because the other two members are strings too and because "n" and "yn" are exactly what `heal_answers` in the plan expects. The three existing cases then need no new argument, and the generated names gain a suffix only when a dose is taken, so the old test names stay stable.

The refusing figures are easy to follow for the chest with Moll killed. The offers show 2 units after the bhut, then 5 after Moll, 5 after the hydroponi, 5 after the wolves and 7 after the hobgoblins. The hero goes from 240 HP to 138. If `heal_answers` were "yn" for that case today, the expected route would still contain refusals, and `mismatch` would report the first offer. With the hero carried through, the offers open at 2, 4, 3, 2 and 3 units, and 2 units reach the checkpoint.

For the cabinets with Moll spared there are four offers. They open at 2, 5, 4 and 5 units, and 4 units are left at the end. Both dosed cases keep at least 1 unit after every dose, so they stay clear of the separate question of what the game shows when the last dose empties the slot. Every offer also follows a battle that costs HP, so a hero who was healed to his cap is below it again by the next offer, and each offer is really made.

The saved values need some care. I keep 138 and 144 as literals for the refusing cases, so that those checks do not lean on the route's own arithmetic. For the dosed cases the HP depends on the swordsman's cap, whose figure is held by the heal tests, so I take the HP that the route leaves in `hero.hp`. The powder can still be an independent figure: 8 units with the cabinets or 7 without, less five doses if Moll dies or four if she is spared.

Because `chapter_route` now changes the hero it is given, the comparison has to run before the file checks, and the comment above the function should say that it leaves him as the checkpoint saves him. The opening comment of the file says that every dose is declined, which stops being true of the parameter cases, so it needs new wording. The tests should pin down the full event sequence of both dosed routes, the checkpoint file and the extra inventory, while the refusing cases go on checking what they check today.

@@ -5,8 +5,8 @@
 //
 // The dice give 5 at every throw and the zone answer is 2: a critical blow
 // (90) every turn, random_miss() 1 and generic finishing text number 6.
-// Every dose is declined, so each heal offer shows how much powder the
-// chapter has given by then.
+// A route either declines every dose, so that each heal offer shows how much
+// powder the chapter has given by then, or takes one dose at every offer.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,15 @@
 struct StudyCase {
     const char* search;  // 1 chest, 2 cabinets, 3 neither
     const char* kill;    // 1 kill Moll, 2 or 3 spare her
+    // The answers at the heal offers: "n" no dose, "yn" one at every offer.
+    const char* doses = "n";
 };
 
-// The whole chapter for a hero who starts with `hp` and no powder.
-Route chapter_route(const StudyCase& c, int hp) {
-    int powder = 0;
+// The whole chapter for a hero as he starts it; leaves him with the HP and
+// the powder that the checkpoint of chapter 15 saves.
+Route chapter_route(const StudyCase& c, RouteHero& hero) {
+    int& hp = hero.hp;
+    int& powder = hero.powder;
     Route r{colour(2),
             line("-Ну хватит об этом,пора возвращаться к Герою и его тян!-и после этих слов вы снова оказались в теле "
                  "Героя."),
@@ -73,7 +77,7 @@
         punk();
     r = r + bhut(hp);
     powder += 2;  // before the offer
-    r = r + punk() + heal_refused(powder) + paras(3) +
+    r = r + punk() + heal_offer(hero) + paras(3) +
         Route{colour(3), line("1)Осмотреть и открыть сундук."), line("2)Осмотреть шкафы и стол."), colour(15),
               text(" "), read(ReadKind::Menu)};
     const std::string search = c.search;
@@ -90,21 +94,21 @@
     if (std::string(c.kill) == "1") {
         r = r + punk();
         r = r + moll(hp);
-        r = r + punk() + heal_refused(powder);
+        r = r + punk() + heal_offer(hero);
     }
     r = r + paras(4) +
         Route{colour(14), text(tabs3), line("<<Быстрый путь в город!>>"), line("<<Этап 1>>"), colour(15), punk()};
     r = r + hydroponi(hp, 6);
-    r = r + punk() + heal_refused(powder) + Route{colour(14), line("<<Этап 2>>"), colour(15), punk()};
+    r = r + punk() + heal_offer(hero) + Route{colour(14), line("<<Этап 2>>"), colour(15), punk()};
     r = r + wolf(hp, 12);
     r = r + wolf(hp, 12);
-    r = r + punk() + heal_refused(powder) + line("По пути Вы находите немного Р`льеха");
+    r = r + punk() + heal_offer(hero) + line("По пути Вы находите немного Р`льеха");
     powder += 2;
     r = r + Route{colour(14), line("<<Этап 3>>"), colour(15), punk()};
     r = r + hobgoblin(hp);
     r = r + hobgoblin(hp);
     r = r + hobgoblin(hp);
-    return r + punk() + heal_refused(powder) +
+    return r + punk() + heal_offer(hero) +
            Route{colour(14), text(tabs3), line("<<Город Нордост>>"), colour(15)} + checkpoint();
 }
 
@@ -112,27 +116,37 @@
 
 TEST_P(Chapter14Choices, StudyAndMoll) {
     const StudyCase& c = GetParam();
-    const RoutePlan plan = chapter14(240, 0, {c.search, c.kill});
+    const bool one_dose = std::string(c.doses) == "yn";
+    RoutePlan plan = chapter14(240, 0, {c.search, c.kill});
+    plan.heal_answers = c.doses;
     const RouteResult r = play_route(plan);
     ASSERT_TRUE(r.stopped_at_checkpoint);
     EXPECT_TRUE(route_faults(plan, r).empty());
-    EXPECT_EQ(mismatch(after_last_clear(r.events), chapter_route(c, 240)), "");
+    RouteHero hero{.hero_class = 2, .hp = 240, .powder = 0, .one_dose = one_dose};
+    EXPECT_EQ(mismatch(after_last_clear(r.events), chapter_route(c, hero)), "");
 
     // 240 less the bhut 6, Moll 6 if killed, the hydroponi 18, two wolves
     // 48 and three hobgoblins 24; powder 2 + 3 + 2, and 1 more for the
     // cabinets. Killing Moll is written nowhere.
+    // With doses, one unit goes at each offer (five if Moll is killed, else
+    // four), and the HP is what the route leaves.
     const bool killed = std::string(c.kill) == "1";
     const bool cabinets = std::string(c.search) == "2";
-    EXPECT_EQ(r.files_after.at(checkpoint_file), "15 2 " + std::to_string(killed ? 138 : 144));
-    EXPECT_EQ(r.files_after.at(extra_file), extra_of(cabinets ? 8 : 7));
+    const int taken = one_dose ? (killed ? 5 : 4) : 0;
+    const int hp_left = one_dose ? hero.hp : (killed ? 138 : 144);
+    EXPECT_EQ(r.files_after.at(checkpoint_file), "15 2 " + std::to_string(hp_left));
+    EXPECT_EQ(r.files_after.at(extra_file), extra_of((cabinets ? 8 : 7) - taken));
     EXPECT_EQ(r.files_after.at(backpack_file), lines_of({20, 3, 22, 0, 0, 0}));
     EXPECT_EQ(r.files_after.at(equipment_file), lines_of({1, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter14Golden, Chapter14Choices,
-                         ::testing::Values(StudyCase{"1", "2"}, StudyCase{"2", "1"}, StudyCase{"3", "3"}),
+                         ::testing::Values(StudyCase{"1", "2"}, StudyCase{"2", "1"}, StudyCase{"3", "3"},
+                                           StudyCase{"1", "1", "yn"}, StudyCase{"2", "3", "yn"}),
                          [](const ::testing::TestParamInfo<StudyCase>& param) {
-                             return std::string("search") + param.param.search + "_kill" + param.param.kill;
+                             const bool one_dose = std::string(param.param.doses) == "yn";
+                             return std::string("search") + param.param.search + "_kill" + param.param.kill +
+                                    (one_dose ? "_one_dose" : "");
                          });
 
 TEST(Chapter14Golden, PowderFromTheStudyHealsOnTheWay) {
